The console driver should find widgets by the texts a user sees, but it compares them with the raw strings. As soon as a group box title, row label, tab or button marks a shortcut letter with an ampersand, the lookup for its plain text finds nothing. Let tests keep using the visible text whether or not a shortcut is marked, with the raw text still accepted and preferred. The current page should be reported as its visible text too. Where several tabs share a text, showing that page should click just the last one.

The driver exists so that a test can name a widget by what is on the screen. In Qt, the string a widget stores and the string it draws differ as soon as somebody gives it a keyboard shortcut. A tab set to "&TCP" is drawn as "TCP" with an underlined letter, yet tabText() returns "&TCP". The present code compares the stored string with the wanted one by plain equality, so the two drift apart.

That equality test is repeated in six places. box() compares title(), button() compares label->text() in one loop and button->text() in another, and field() compares tabText(i) and then label->text(). showPage() has one more tabText(i) loop. Each would have to learn about ampersands separately, which is a good reason to move the comparison to shared helpers instead of patching every condition.

Take a tab whose text is set to "&TCP" and a call of field() with page "TCP" and row "Порт". Today the loop over the tabs finds no equal text, parent stays null after being reset, and the function returns nullptr. showPage() with "TCP" runs through the same tabs and clicks none of them. With the new comparison both resolve to the index of that tab.

Row labels are the likeliest place for this to happen, because the driver reaches a field through the buddy of its label, and a buddy is exactly what a QLabel needs for a shortcut to work. If a row becomes "&Порт", field() and button() walk past it today and return nullptr. Under the new lines "Порт" finds it, and the buddy comes back as before.

The conversion itself follows Qt's drawing rule. A single ampersand disappears and the next character is kept as it is, so "&Порт" gives "Порт". A doubled ampersand leaves one, so "Ввод && вывод" gives "Ввод & вывод". An ampersand at the very end has nothing to mark and is dropped. Simply removing each ampersand with QString::remove would be shorter, but it would turn the doubled form into a text that nobody sees.

A QLabel without a buddy is different: it has no shortcut, so Qt draws its ampersand literally. For labels I therefore strip the marker only when buddy() is set. Such a label cannot lead to a field anyway, but it should not be taken for a row whose visible text it does not share.

Existing callers must get the widgets they get now. The tests pass plain texts such as "Ответ", "Подключение" and "COM порт", and somebody may also pass a stored text with its ampersand. So a stored text equal to the wanted one wins over a text that is equal only when drawn, wherever the two stand in the list. If a button "&Стоп" comes before a button "Стоп", asking for "Стоп" returns the second one today, and it still does. Only when no stored text matches does the first drawn match count.

I considered asking the callers to pass the ampersands themselves. That needs no change here, but then choosing a shortcut letter in the window would break tests that have nothing to do with shortcuts. It would also contradict the idea of driving the window by its visible texts.

Tabs need their own helper, because they are indexes in a QTabWidget and not widgets with a text. They also follow a different rule for duplicates: the loop in field() does not stop at a match, so the last tab with the text is the one searched. I keep that rule by walking from the last tab down to the first, returning at once on a stored match and remembering the first drawn match met on the way. The result is -1 when neither exists.

showPage() behaves slightly differently with duplicates. Today it clicks every tab with the wanted text in turn and ends on the last. Using the same index as field(), it clicks just that last tab, so the final page is the same but the intermediate page changes are gone. For a page text that occurs once, the click and the setCurrentIndex() call after it are what they were. An unknown page still changes nothing.

currentPage() has to change along with the lookups. It returns the raw tab text now, so a current tab "&TCP" gives "&TCP". The tests compare the result with "COM порт", and the check that guards sending probably compares it with plain page names as well. If the lookups accepted "TCP" while currentPage() reported "&TCP", a test could open a page and then be refused when it sends. Returning the drawn text closes that gap. For a tab without an ampersand the value is identical.

The address row needs some care. In field(), an empty page means that labels inside the tab widget are skipped, and this condition sits in the same if as the text comparison. I apply it first and hand the remaining labels to the shared row lookup. Otherwise a stored match inside a page could win over a marked address label outside the pages, and the caller would get a field from the wrong place.

In button(), a row label still makes the text argument irrelevant, and a buddy that is not a QPushButton still gives null through qobject_cast. The first label chosen decides the result, even if its buddy is null. I do not go on to a later label in that case, since doing so would hide a row that has lost its buddy. The header needs no new declaration, because the helpers can live in an unnamed namespace in this source file.

A test should build a small window with a box "&Подключение", tabs "&TCP" and "UDP", and rows with marked labels. It should check that box(), field(), showPage() and button() find them by plain text and that currentPage() gives "TCP". It should also pin the preference for a stored match, the doubled ampersand, a label without a buddy, and the address row when a page contains a label of the same text. The existing tests should pass as they are, since their plain texts meet the stored comparison first.

@@ -1,6 +1,7 @@
 /*
  * Finds the console window's widgets by their visible texts (group box titles, row labels with
- * their buddies, tab texts and button texts), searching the whole child tree on every call. It
+ * their buddies, tab texts and button texts), searching the whole child tree on every call. A
+ * text matches as it is set or as it is shown, without the ampersand of a shortcut. The class
  * drives them with QTest key and mouse events. field() finds a row through the tab widget inside
  * the "Подключение" box; the use* methods show a page, then type into its fields and into the
  * address row. send() clicks a protocol's button only after isSafeConnection accepts the current
@@ -19,16 +20,97 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Exact title match; with several boxes of the same title, the first one findChildren returns is
-// used. Null when none matches.
+namespace {
+
+// The text as Qt draws it where an ampersand marks the shortcut letter: a single ampersand is
+// dropped, a doubled one leaves one, and one at the very end is dropped too.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// writtenText is the text as the window set it, shownText the one a user reads.
+QString writtenText(const QGroupBox *box)
+{
+    return box->title();
+}
+
+QString writtenText(const QPushButton *button)
+{
+    return button->text();
+}
+
+QString writtenText(const QLabel *label)
+{
+    return label->text();
+}
+
+QString shownText(const QGroupBox *box)
+{
+    return withoutMnemonic(box->title());
+}
+
+QString shownText(const QPushButton *button)
+{
+    return withoutMnemonic(button->text());
+}
+
+QString shownText(const QLabel *label)
+{
+    // A label without a buddy has no shortcut, and its ampersands are drawn.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// The first widget whose written text is the given one; if there is none, the first whose shown
+// text is. Null when neither matches.
+template <class T> T *findByText(const QList<T *> &widgets, const QString &text)
+{
+    T *shown = nullptr;
+    for (T *widget : widgets) {
+        if (writtenText(widget) == text)
+            return widget;
+        if (!shown && shownText(widget) == text)
+            shown = widget;
+    }
+    return shown;
+}
+
+// The buddy of the label that findByText picks; null when no label matches or it has no buddy.
+QWidget *rowBuddy(const QList<QLabel *> &labels, const QString &rowLabel)
+{
+    QLabel *label = findByText(labels, rowLabel);
+    return label ? label->buddy() : nullptr;
+}
+
+// The index of the tab with that text, -1 when there is none. A written text goes before a shown
+// one here too, but if several tabs share a text, the last one counts.
+int pageIndex(const QTabWidget *tabs, const QString &page)
+{
+    int shown = -1;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        const QString text = tabs->tabText(i);
+        if (text == page)
+            return i;
+        if (shown < 0 && withoutMnemonic(text) == page)
+            shown = i;
+    }
+    return shown;
+}
+
+} // namespace
+
+// The title may be given as written or as shown; with several boxes of the same title, the first
+// one findChildren returns is used. Null when none matches.
 QGroupBox *ConsoleDriver::box(const QString &title) const
 {
-    const QList<QGroupBox *> boxes = m_window->findChildren<QGroupBox *>();
-    for (QGroupBox *box : boxes) {
-        if (box->title() == title)
-            return box;
-    }
-    return nullptr;
+    return findByText(m_window->findChildren<QGroupBox *>(), title);
 }
 
 QLineEdit *ConsoleDriver::commandLine(const QString &boxTitle) const
@@ -58,23 +140,12 @@
 
 QPushButton *ConsoleDriver::button(const QString &rowLabel, const QString &text) const
 {
-    // With a row label, text is ignored. The result is the buddy of the first label with that
-    // text, and null if that buddy is not a push button or no label matches; there is no fallback
-    // to a search by text.
-    if (!rowLabel.isEmpty()) {
-        const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            if (label->text() == rowLabel)
-                return qobject_cast<QPushButton *>(label->buddy());
-        }
-        return nullptr;
-    }
-    const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    // With a row label, text is ignored. The result is the buddy of the label that findByText
+    // picks, and null if that buddy is not a push button or no label matches; there is no
+    // fallback to a search by text.
+    if (!rowLabel.isEmpty())
+        return qobject_cast<QPushButton *>(rowBuddy(m_window->findChildren<QLabel *>(), rowLabel));
+    return findByText(m_window->findChildren<QPushButton *>(), text);
 }
 
 QPushButton *ConsoleDriver::sendButton(int protocol) const
@@ -95,31 +166,31 @@
     QTabWidget *tabs = connectionTabs();
     if (!parent || !tabs)
         return nullptr;
-    // The loop does not stop at a match, so if several tabs share a text, the last one is
-    // searched.
     if (!page.isEmpty()) {
-        parent = nullptr;
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == page)
-                parent = tabs->widget(i);
-        }
-        if (!parent)
+        const int index = pageIndex(tabs, page);
+        if (index < 0)
             return nullptr;
-    }
+        parent = tabs->widget(index);
+    }
+    // The labels are narrowed down before their texts are compared, so a page's row is never
+    // taken for the address row.
+    QList<QLabel *> rows;
     const QList<QLabel *> labels = parent->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         // the address row sits outside the pages, a page's rows inside its page
-        if (label->text() == rowLabel && (!page.isEmpty() || !tabs->isAncestorOf(label)))
-            return label->buddy();
-    }
-    return nullptr;
+        if (!page.isEmpty() || !tabs->isAncestorOf(label))
+            rows.append(label);
+    }
+    return rowBuddy(rows, rowLabel);
 }
 
 QString ConsoleDriver::currentPage() const
 {
     QTabWidget *tabs = connectionTabs();
-    // Empty when the box has no tab widget or no tab is current.
-    return tabs && tabs->currentIndex() >= 0 ? tabs->tabText(tabs->currentIndex()) : QString();
+    const int index = tabs ? tabs->currentIndex() : -1;
+    // Empty when the box has no tab widget or no tab is current. Otherwise the text as shown, so
+    // that it equals the plain page name even if the tab marks a shortcut.
+    return index >= 0 ? withoutMnemonic(tabs->tabText(index)) : QString();
 }
 
 void ConsoleDriver::type(QWidget *editor, const QString &text)
@@ -155,14 +226,14 @@
     QTabWidget *tabs = connectionTabs();
     if (!tabs)
         return;
+    // The same tab that field() searches for this page.
+    const int index = pageIndex(tabs, page);
+    if (index < 0)
+        return;
     QTabBar *bar = tabs->tabBar();
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == page) {
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-            // a bar not laid out yet has no place to click
-            tabs->setCurrentIndex(i);
-        }
-    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    // a bar not laid out yet has no place to click
+    tabs->setCurrentIndex(index);
 }
 
 void ConsoleDriver::setAddress(int address)
